The schema tests let several parser mistakes through. Two form names that changed places would still pass, because each name is only taken to a form and back. The record test reads items of the second and third records without checking how many there are, and leaves several names unchecked. Lookup is tried only with the general entry written first. Refusals miss the first type number past the limit and errors further down a text, and the message is not checked for its line. Tighten the tests on these points, with no change to the program.

The weakest check is the one on form names. EveryFormOfTheInterfaceHasItsName calls FormNamed on each name, then FormName on the result, and compares the outcome with the name it started from. That proves the two functions are inverses of each other on the list. It does not prove that "date" means Form::kDate.

Suppose "date" and "time" had changed places consistently in both functions. FormNamed("date") would give Form::kTime, FormName(Form::kTime) would give "date", and the present loop would be satisfied. A schema that says date would then describe a value read as seconds of day. With the enumerator written beside the name, the same mistake fails at once, since the expected form for "date" is Form::kDate and the actual one is Form::kTime.

So the list becomes an array of pairs, and each pair is checked in both directions: the name must give exactly that form, and the form must give exactly that name. I could keep the round trip and add a few spot checks for forms that are easy to confuse, but choosing which ones are easy to confuse is guesswork. The full table costs little more and leaves no choice to make.

The present comment also admits that a new form has to be added to the list by hand. The enumeration ends with kRecords and its enumerators have no explicit values, so the number of forms is the value of kRecords plus one, which is 21. A static_assert on the array's size can use that. It catches a form inserted before kRecords, but not one appended after it, because kRecords would keep its value. The comment in the test therefore claims only the first case.

The same table can answer a second question: does ParseSchema accept every form as an item? A name that FormNamed knows is of little use if the text refuses it. For each pair I build a record with one item called value and check the parsed form and name. Only the block form needs special treatment, because the refusal cases show that "block x" is an error for want of a count, so the test writes "block 4 value" there. I leave repeat alone in this loop. Whether records sets that flag by itself is something I would have to check in the parser, and the header does not settle it.

In ReadsRecordsAndTheirItemsInOrder the trouble is what goes unchecked. The number of records is asserted, but schema.records[1].items[0] and schema.records[2].items[1] are then read with no assertion on the size of those item vectors. If the parser dropped an item, the test would read past the end of a vector, which is undefined behaviour, instead of reporting a wrong count. An ASSERT_EQ on each size before the first index turns that into an ordinary failure.

Several values that the text spells out are also never compared: the item names magic, samples, a and children, the record name other, and the form of the compact8_16 item. A parser that lost the name after a count or after a star would pass today. The expected values are read straight from the text in the test. For the last record I also check that its schema is absent, because its first line gives none.

For lookup, the header promises the entry for the type and schema, or else the entry for the type alone. The existing text puts the general entry for type 5 before the one for schema 7. An implementation that remembered the last matching entry, specific or general, would pass with that order. Writing the specific entry first separates the two: Find(5, 7) must still give records[0], and such an implementation would give records[1]. Find(5, 9) must give the general entry.

There is one more lookup case worth fixing. A record that names schema 1360 explicitly is bound to that schema, even though 1360 is also what a header reports when it has no schema field. So Find(0, 1360) must return the entry and Find(0, 7) must return nullptr. Using type 0 here also covers the lower end of the range of type numbers, which the "0 to 65535" message says is allowed.

Among the refusals, 70000 shows that a large type is rejected but not where the limit lies. A parser with a limit of 65536 would pass the present row, while a row for 65536 fails it. The star on a block deserves its own row too, since the rule that nothing can follow is tried only with long* and records, and a block without a count is a special case. Likewise, two entries for schema 7 should be described twice just as two general entries are.

Line numbers need attention because the present unclosed record opens on line 1, so a parser that always answered 1 for it would pass. An unclosed record that opens on line 3 tells the two apart. A comment and a blank line before a bad item make the expected line 4, while a parser that counted only meaningful lines would say 2. This relies on the reported line being the line in the text, which is the only reading that helps someone fixing a schema.

Finally, the header says that what() names the line, and the loop checks only error.line(). I add a search for the decimal line number in the message. It is a loose check, because a digit could also come from another part of the message, as the 3 in "0 to 65535" would if the line were 3. I prefer that to fixing a prefix such as "line 3:", because the header does not state the exact wording. The existing search for c.says stays, so no refusal is tested less strictly than before.

@@ -1,6 +1,8 @@
 // The schema language: what it accepts and what it refuses, by line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "tools/inspect/schema.h"
@@ -44,16 +46,25 @@
   EXPECT_EQ(note.items[2].form, Form::kBlock);
   EXPECT_EQ(note.items[2].count, 4u);
   EXPECT_FALSE(note.items[2].repeat);
+  EXPECT_EQ(note.items[2].name, "magic");
   EXPECT_EQ(note.items[3].form, Form::kLong);
   EXPECT_TRUE(note.items[3].repeat);
+  EXPECT_EQ(note.items[3].name, "samples");
   EXPECT_EQ(schema.records[1].schema, std::optional<std::uint16_t>(7));
+  EXPECT_EQ(schema.records[1].name, "other");
+  ASSERT_EQ(schema.records[1].items.size(), 1u);
   EXPECT_EQ(schema.records[1].items[0].form, Form::kBlock);
   // A block that takes the rest has no count of its own: 0 goes together with repeat. Written out
   // in the text, "block 0" is refused.
   EXPECT_EQ(schema.records[1].items[0].count, 0u);
   EXPECT_TRUE(schema.records[1].items[0].repeat);
   EXPECT_EQ(schema.records[2].type, 65535);
+  EXPECT_FALSE(schema.records[2].schema.has_value());
+  ASSERT_EQ(schema.records[2].items.size(), 2u);
+  EXPECT_EQ(schema.records[2].items[0].form, Form::kCompact8_16);
+  EXPECT_EQ(schema.records[2].items[0].name, "a");
   EXPECT_EQ(schema.records[2].items[1].form, Form::kRecords);
+  EXPECT_EQ(schema.records[2].items[1].name, "children");
 
   // A schema of its own first, then the entry for every schema.
   EXPECT_EQ(schema.Find(5, 7), &schema.records[1]);
@@ -63,18 +74,60 @@
   EXPECT_EQ(schema.Find(6, 1360), nullptr);
 }
 
-// Takes each name to its form and back, so two names that led to one form would fail here. A new
-// form needs its name added to this list to be covered.
+// The entry for one schema comes first here, so an answer that went by the order of the text alone
+// would fail.
+TEST(SchemaTest, FindPrefersTheSchemaOfItsOwnInAnyOrder) {
+  const Schema schema = ParseSchema(
+      "record 5 schema 7 {\n"
+      "}\n"
+      "record 5 {\n"
+      "}\n"
+      "record 0 schema 1360 {\n"
+      "}\n");
+  ASSERT_EQ(schema.records.size(), 3u);
+  EXPECT_EQ(schema.Find(5, 7), &schema.records[0]);
+  EXPECT_EQ(schema.Find(5, 9), &schema.records[1]);
+  // Written out, 1360 is a schema like any other, and its entry does not answer for the rest.
+  EXPECT_EQ(schema.Find(0, 1360), &schema.records[2]);
+  EXPECT_EQ(schema.Find(0, 7), nullptr);
+}
+
+// Pairs each name with its form, so two names that led to one form, or had changed places, would
+// fail here. Each form must also be accepted as an item of a record.
 TEST(SchemaTest, EveryFormOfTheInterfaceHasItsName) {
-  for (const char* name :
-       {"byte",   "char",   "schar",       "short",        "ushort",   "long",  "ulong",
-        "double", "enum",   "compact8_16", "compact16_32", "twip",     "point", "size",
-        "rect",   "string", "date",        "time",         "datetime", "block", "records"}) {
-    SCOPED_TRACE(name);
-    const auto form = FormNamed(name);
+  struct NamedForm {
+    Form form;
+    const char* name;
+  };
+  constexpr NamedForm kForms[] = {
+      {Form::kByte, "byte"},                 {Form::kChar, "char"},
+      {Form::kSChar, "schar"},               {Form::kShort, "short"},
+      {Form::kUShort, "ushort"},             {Form::kLong, "long"},
+      {Form::kULong, "ulong"},               {Form::kDouble, "double"},
+      {Form::kEnum, "enum"},                 {Form::kCompact8_16, "compact8_16"},
+      {Form::kCompact16_32, "compact16_32"}, {Form::kTwip, "twip"},
+      {Form::kPoint, "point"},               {Form::kSize, "size"},
+      {Form::kRect, "rect"},                 {Form::kString, "string"},
+      {Form::kDate, "date"},                 {Form::kTime, "time"},
+      {Form::kDateTime, "datetime"},         {Form::kBlock, "block"},
+      {Form::kRecords, "records"}};
+  // kRecords is the last form, so one added before it and left out above does not compile.
+  static_assert(std::size(kForms) == static_cast<std::size_t>(Form::kRecords) + 1);
+  for (const NamedForm& named : kForms) {
+    SCOPED_TRACE(named.name);
+    const auto form = FormNamed(named.name);
     // The optional must hold a value before the next line dereferences it.
     ASSERT_TRUE(form.has_value());
-    EXPECT_EQ(FormName(*form), name);
+    EXPECT_EQ(*form, named.form);
+    EXPECT_EQ(FormName(named.form), named.name);
+
+    // Only a block needs a count between its form and its name.
+    const std::string count = named.form == Form::kBlock ? " 4" : "";
+    const Schema schema = ParseSchema("record 5 {\n  " + (named.name + count) + " value\n}\n");
+    ASSERT_EQ(schema.records.size(), 1u);
+    ASSERT_EQ(schema.records[0].items.size(), 1u);
+    EXPECT_EQ(schema.records[0].items[0].form, named.form);
+    EXPECT_EQ(schema.records[0].items[0].name, "value");
   }
   EXPECT_FALSE(FormNamed("float").has_value());  // no such form on the wire
 }
@@ -91,6 +144,7 @@
   const Case cases[] = {
       {"recrd 5 {\n}\n", 1, "expected: record"},
       {"record 5\n", 1, "ends with {"},
+      {"record 65536 {\n}\n", 1, "0 to 65535"},
       {"record 70000 {\n}\n", 1, "0 to 65535"},
       {"record 5 schema {\n}\n", 1, "a schema is a number"},
       {"record 5 bad name {\n}\n", 1, "unexpected: name"},
@@ -104,6 +158,12 @@
       {"record 5 {\n  records*\n}\n", 2, "already take the rest"},
       {"record 5 {\n}\nrecord 5 {\n}\n", 3, "described twice"},
       {"record 5 {\n  long\n", 1, "no closing }"},
+      {"record 5 {\n  block*\n  byte\n}\n", 3, "nothing can follow"},
+      {"record 5 schema 7 {\n}\nrecord 5 schema 7 {\n}\n", 3, "described twice"},
+      // A record left open is reported at the line that opens it, and comments and blank lines
+      // count as lines.
+      {"record 5 {\n}\nrecord 6 {\n  long\n", 3, "no closing }"},
+      {"# a comment\n\nrecord 5 {\n  float x\n}\n", 4, "not a value form: float"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -114,7 +174,10 @@
       ADD_FAILURE() << "accepted";
     } catch (const SchemaError& error) {
       EXPECT_EQ(error.line(), c.line);
-      EXPECT_NE(std::string(error.what()).find(c.says), std::string::npos) << error.what();
+      const std::string what = error.what();
+      EXPECT_NE(what.find(c.says), std::string::npos) << what;
+      // The message names the line too, for a reader who sees only the text.
+      EXPECT_NE(what.find(std::to_string(c.line)), std::string::npos) << what;
     }
   }
 }
